A client can only read the play skill as one whole document. The `initialize` answer already carries that text, so a client that wants to look up one topic later must take in the entire document again.

Let `resources/read` also serve a single section, subsections included, under `skill://ks1-play/` followed by the section's heading in lower case, with hyphens for spaces and punctuation. `resources/templates/list` should tell clients about this form of URI. Reading `skill://ks1-play` must answer as it does today, and a section that does not exist should get the existing "unknown resource" error.

The `resources/read` branch of `dispatch` compares the requested `uri` with `skill::kUri` and accepts nothing else. A match is answered with `skill::document()`, the whole text. `initialize` sends the same `skill::document()` as `instructions`, so reading the resource later repeats in full what the client has already received. That is wasteful for a client that has dropped most of the text from its context and needs one topic back.

The need is for a smaller unit than the document. The document is Markdown, as its `text/markdown` type says, so its headings already divide it into parts that a reader would ask for. I serve those parts under URIs below the existing one, and I leave the skill's own text and the other constants of its header alone.

The URI form is `skill://ks1-play/` plus a name made from the heading. I considered a fragment, `#name`, but fragments are conventionally resolved on the client's side, and a client library might strip one before sending the request. A path segment reaches the server intact. Names consist of ASCII lower-case letters, digits and hyphens, so they never need percent-encoding.

Clients also have to learn that the form exists. MCP has a method for this, `resources/templates/list`, which today falls through to the final `-32601` "unknown method" answer. I add it with one template. The alternative is to put every section into `resources/list`, but that changes an answer that clients already receive and fills it with entries that most of them do not need. The template leaves that answer alone, and its description states how a name is formed.

`section_name` makes the name. It keeps ASCII letters and digits, lowers the case, and puts one hyphen wherever other characters stand between two kept ones. A heading line `## Saving & loading` with a carriage return at its end has the title "Saving & loading" plus the line ending, and gives `saving-loading`. The gap is written only when another kept character follows, so the carriage return and the newline leave no trailing hyphen. This matters because the document keeps its carriage returns.

`heading_of` decides which lines are headings. It wants one to six `#` characters at the start of the line and then a space. `#5 wins` is therefore ordinary text, and so is a line of seven `#` characters. For a line made only of `#` characters without a newline, `find_first_not_of` returns `npos`, which is greater than 6, so the test stops before it indexes the line.

`skill_section` walks the document line by line. Once it has found the heading, it goes on to the next heading whose level number is the same or smaller, and returns the text between the two. A section of level 2 thus keeps its level 3 subsections and ends at the next level 2 or level 1 heading. If no such heading follows, the section runs to the end of the document.

Code blocks need care, because a shell comment such as `# start the game` looks exactly like a level 1 heading. Without a check it would cut a section short or could be found as a section of its own. The walk flips a flag at every line that starts with three backticks and ignores headings while the flag is set. Indented headings and fences made of tildes are not recognised. The skill document probably uses neither, but that should be checked against its text.

Two kinds of name need a decision. If two headings give the same name, the first section is returned; numbering the later ones would add a rule that the template would have to explain. A heading without any ASCII letter or digit gives an empty name, and `skill://ks1-play/` must not match it by accident, so `skill_section` refuses an empty name at once.

`resource_text` brings both forms together. For `skill://ks1-play` nothing is left after the prefix, and it returns the whole document. For `skill://ks1-playbook` the remainder starts with `b` and not with a slash, so it returns nothing. Under the present lines `skill://ks1-play/saving-loading` gets `-32602` "unknown resource" because it differs from `skill::kUri`. Under the new lines it returns that section if the document has such a heading, and the same error if not.

The comparison with the requested name is exact. `skill://ks1-play/Saving` does not find a section called `saving`. I could pass the requested name through `section_name` as well, but then many spellings would lead to one section, and a percent-encoded space would turn into the digits `20`. One spelling per section is easier to describe and to test.

The answer puts the requested `uri` value into `contents` in place of the constant. For the whole document the two are the same string, so that response does not change. For a section, the client gets back the URI it asked for and can match the text to its request. A missing `uri`, or one that is not a string, still ends in "unknown resource", because the string test comes before `resource_text` is called.

The sections are views into the document, and nothing is cached. Each read scans the text from the top and builds a short name for the headings it compares until one matches. The text is then copied once into the response value, just as the whole document is today. An index built at the first call would save little for a request that a client sends now and then.

Tests should pin that `skill://ks1-play` still returns the whole document, and that a heading taken from the document returns text that starts with that heading's line and stops before the next heading of its level. They should also cover the refusals: an unknown name, the bare trailing slash, and a URI that only shares the prefix. For `resources/templates/list`, one case should check the `uriTemplate` value `skill://ks1-play/{section}`. A heading-like comment inside a code block deserves a case too, if the document has one.

@@ -6,9 +6,16 @@
  * line. End of input and stream failures are thrown as ServerUnwind, so that they also leave a
  * running game. The boolean passed back up tells the caller whether the session's decision has
  * been answered.
+ *
+ * The play skill is served as a resource, whole or one section at a time. Its sections are found
+ * by their Markdown headings when they are asked for.
  */
 #include "app/mcp/server.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mcp/skill.h"
@@ -22,6 +29,12 @@
 
 constexpr std::string_view kLatestVersion = "2025-06-18";
 constexpr std::string_view kVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
+
+// What resources/templates/list says of the skill's sections.
+constexpr std::string_view kSectionsName = "KS1 play skill section";
+constexpr std::string_view kSectionsDescription =
+    "One section of the play skill, its subsections included. The section is named by its heading "
+    "in lower case, with hyphens for spaces and punctuation.";
 
 // An empty view counts as blank too, but the caller has already taken an empty line as the end of
 // input.
@@ -35,6 +48,41 @@
 // 7 and "a" are valid ids; 1.5, null and objects are not.
 bool valid_id(const Value& id) {
     return id.is_string() || id.is_number_integer();
+}
+
+// A Markdown heading: its level, 1 to 6, and what follows the "#" characters and the space. Level
+// 0 stands for a line that is no heading.
+struct Heading {
+    std::size_t level = 0;
+    std::string_view title;
+};
+
+// "## Saving" is a heading of level 2; "#5 wins" is none, because no space follows the "#".
+Heading heading_of(std::string_view line) {
+    // A line of "#" characters alone gives npos, which the test for 6 refuses.
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == 0 || level > 6 || line[level] != ' ') return {};
+    return {level, line.substr(level + 1)};
+}
+
+// The name a section is asked for by: the ASCII letters and digits of its title in lower case,
+// with one hyphen for whatever stands between them. "Saving & loading\r\n" gives
+// "saving-loading".
+std::string section_name(std::string_view title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        // Written only now, so that the line ending leaves no hyphen behind.
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
 }
 
 // The request's member `name`, or null when it has none.
@@ -63,11 +111,63 @@
         {"instructions", skill::document()}};
 }
 
+// The skill's section called `name`, from its heading to the next heading of the same or a higher
+// rank, so that its subsections are included. The first of several sections with one name is
+// taken.
+std::optional<std::string_view> skill_section(std::string_view name) {
+    // A title without letters or digits has an empty name and cannot be asked for.
+    if (name.empty()) return std::nullopt;
+    const std::string_view document = skill::document();
+    std::size_t start = 0;
+    std::size_t level = 0;  // the section's, or 0 until it is found
+    bool fenced = false;
+    for (std::size_t at = 0; at < document.size();) {
+        const std::size_t newline = document.find('\n', at);
+        const std::size_t next =
+            newline == std::string_view::npos ? document.size() : newline + 1;
+        const std::string_view line = document.substr(at, next - at);
+        if (line.starts_with("```")) fenced = !fenced;
+        // Inside a code block a line such as "# start" is a comment and not a heading.
+        const Heading heading = fenced ? Heading{} : heading_of(line);
+        if (heading.level != 0) {
+            if (level == 0) {
+                if (section_name(heading.title) == name) {
+                    start = at;
+                    level = heading.level;
+                }
+            } else if (heading.level <= level) {
+                return document.substr(start, at - start);
+            }
+        }
+        at = next;
+    }
+    if (level == 0) return std::nullopt;
+    return document.substr(start);
+}
+
 Value resources_list() {
     return Value{{"resources", Value::array({Value{{"uri", skill::kUri},
                                                    {"name", skill::kName},
                                                    {"mimeType", skill::kMimeType},
                                                    {"description", skill::kDescription}}})}};
+}
+
+Value resource_templates_list() {
+    return Value{{"resourceTemplates",
+                  Value::array({Value{{"uriTemplate", std::string(skill::kUri) + "/{section}"},
+                                      {"name", kSectionsName},
+                                      {"mimeType", skill::kMimeType},
+                                      {"description", kSectionsDescription}}})}};
+}
+
+// The text behind a URI: the whole document for the skill's own, one section when a slash and the
+// section's name follow it, and nothing for any other.
+std::optional<std::string_view> resource_text(std::string_view uri) {
+    if (!uri.starts_with(skill::kUri)) return std::nullopt;
+    uri.remove_prefix(skill::kUri.size());
+    if (uri.empty()) return skill::document();
+    if (uri.front() != '/') return std::nullopt;
+    return skill_section(uri.substr(1));
 }
 
 // Answers one valid request with an id; true when a tools/call answered the decision.
@@ -142,16 +242,23 @@
         result_response(server, id, resources_list());
         return false;
     }
+    if (method == "resources/templates/list") {
+        result_response(server, id, resource_templates_list());
+        return false;
+    }
     if (method == "resources/read") {
         const Value& uri = member(params, "uri");
-        if (!uri.is_string() || engine::json::text(uri) != skill::kUri) {
+        const std::optional<std::string_view> text =
+            uri.is_string() ? resource_text(engine::json::text(uri)) : std::nullopt;
+        if (!text) {
             error_response(server, id, -32602, "unknown resource");
             return false;
         }
+        // The URI goes back as it was asked for, so that a section is not taken for the whole.
         result_response(server, id,
-                        Value{{"contents", Value::array({Value{{"uri", skill::kUri},
+                        Value{{"contents", Value::array({Value{{"uri", uri},
                                                                {"mimeType", skill::kMimeType},
-                                                               {"text", skill::document()}}})}});
+                                                               {"text", *text}}})}});
         return false;
     }
     error_response(server, id, -32601, "unknown method");
